The in-place sorts without an index, plain and radix, give up with zamStatusNoMemory when the call cannot get its own work area. A vector of 268,435,456 Zam64f always ends this way, however much memory is free, and the data stays unsorted. These calls should still sort the vector and return zamStatusOk, in the same order as usual, since sorting values in place needs no second buffer.

sort_values passes a null work area to sorting::sort, so any vector above 48 elements depends on a block that the call allocates for itself. sort_radix does the same when buf is null, because the engine treats a null buffer as a request for its own block. Both return whatever status comes back. If the allocation fails, the caller gets zamStatusNoMemory and an unsorted vector. The engine also refuses any block of INT32_MAX bytes or more before it tries to allocate, so for wide types a perfectly valid int length can never succeed.

The engine obtains the work area before it moves any element, so after zamStatusNoMemory the vector is exactly as the caller passed it. That makes a second attempt safe. I put both callers behind one helper, sort_keys, which runs the engine first and falls back to std::sort only on that status. std::sort works within the vector, and the comparator uses sorting::to_key, the same mapping the engine sorts by. Comparing elements with a plain less-than would be wrong for floats: NaNs would break the strict weak ordering, and -0 and +0 would count as equal. std::sort is not stable, but this does no harm here: to_key is one-to-one, so equal keys mean identical bit patterns, and no caller can tell them apart. An index sort is different, because it must also carry idx and keep equal elements in order, so sort_index stays on the engine alone.

Raising the engine's size limit is the other option, but it would not help when the allocation itself fails. Insertion sort needs no memory either, yet it is quadratic and hopeless at these lengths. The fallback costs O(n log n) comparisons and runs on the calling thread, which is slower than the radix path but better than no result.

Take 268,435,456 Zam64f passed to sort_values. The work area would be 2,147,483,648 bytes, which is over the limit, so today the call returns zamStatusNoMemory and sorts nothing. With the fallback it returns zamStatusOk and the vector is in order. Likewise, 100 Zam32s with a failing allocator stay unsorted today and come back sorted afterwards. With 48 elements or fewer nothing changes, since that path never asks for memory. A radix call with its own buffer never allocates, so it never reaches the fallback either.

The visible difference is that these calls no longer report zamStatusNoMemory; bad lengths and null vectors are still rejected first by check_args. A test should make the allocator fail and sort vectors of 49 or more elements in both directions, through the plain sorts and through the radix sorts with a null buf. For the float types it should include both zeros and NaNs of both signs, and compare the result bit for bit with a run where the allocation succeeds.

@@ -1,5 +1,6 @@
 // Sorting: plain, index and radix sorts of every key type, bound to the
 // engine in sort_engine.h.
+#include <algorithm>
 #include <climits>
 
 #include "sort_engine.h"
@@ -9,14 +10,28 @@
 
 using sorting::Dir;
 
+// A sort without an index, which must not fail for want of a work area. The engine gets its work
+// area before it moves an element, so after zamStatusNoMemory the vector is still as it was and
+// sorts in place by comparison, on the calling thread. Equal keys are equal bit patterns, so the
+// result is the radix sort's although std::sort is not stable.
+template <class T, Dir D> zamStatus sort_keys(T* a, int len, uint8_t* buf, int threshold) {
+    const zamStatus s = sorting::sort<T, D>(a, nullptr, len, buf, threshold);
+    if (s != zamStatusNoMemory) return s;
+    // By key, not by value: the keys give floats their total order, NaNs and both zeros included.
+    std::sort(a, a + len, [](const T& x, const T& y) {
+        return sorting::to_key<T, D>(x) < sorting::to_key<T, D>(y);
+    });
+    return zamStatusOk;
+}
+
 // The plain and index sorts run on the calling thread.
 template <class T, Dir D> zamStatus sort_values(T* a, int len) {
     // check_args returns a nonzero status for a bad length or a null vector; that status goes back
     // unchanged, and nothing is sorted.
     if (zamStatus s = check_args(len, a)) return s;
-    // No index array and a null work area: up to 48 elements sort in place by insertion; longer
-    // vectors sort by radix in a work area that the call gets for itself.
-    return sorting::sort<T, D>(a, nullptr, len, nullptr, INT_MAX);
+    // A null work area: up to 48 elements sort in place by insertion; longer vectors sort by radix
+    // in a work area that the call gets for itself, or in place when it cannot get one.
+    return sort_keys<T, D>(a, len, nullptr, INT_MAX);
 }
 
 template <class T, Dir D> zamStatus sort_index(T* a, int* idx, int len) {
@@ -32,8 +47,9 @@
     // buf may be undersized unless it was sized by radix_size for the same len and type.
     if (zamStatus s = check_args(len, a)) return s;
     // The caller's buffer becomes the work area, and `threshold` decides when the sort splits over
-    // threads.
-    return sorting::sort<T, D>(a, nullptr, len, buf, threshold);
+    // threads. With a null buf the call gets a work area for itself, or sorts in place when it
+    // cannot get one.
+    return sort_keys<T, D>(a, len, buf, threshold);
 }
 
 template <class T> zamStatus radix_size(int len, int* pSize) {
